The verdict tests for the answer bars miss plausible faults. The two-answer bar's failing case swaps the answers, so both fields are wrong at once, and a bar that judged only one of them would still pass. The three-answer bar's failing case is wrong only in its third answer. The single-answer bar's wrong texts are tried only on page 2.

Please make the tests show that one wrong answer alone fails either larger bar on page 4, that wrong single answers are refused on page 4 too, and that they draw no verdict on pages 0, 1 and 3.

The tests for the answer bars set keys in the lesson, type texts into the fields and read back the request code through `harness::ok_verdict`. That code is the page number times 10 plus 2 for a right answer and plus 3 for a wrong one, or `frame::kIdle` when the handler gives no verdict. The passing side is covered well, but the failing side is thinner than it looks.

The clearest weakness is the swapped case for `BUTTON5_ON`. It types 5 into `EDIT14` and 3 into `EDIT15` and expects 43. Both fields are wrong at that point, so the result does not tell me whether the rule looks at one slot or at both. If someone dropped the comparison of the second slot from the unit's rule, the bar would still give 43 here, and a pupil could pass a problem with half an answer.

The three-answer bar has the opposite shape. Its only failing case types 3, 5 and 7 while key 3 is still empty, so the third comparison alone is responsible for the 43. Nothing makes the first or the second answer wrong while the other two are right. A rule that checked only slot 3 would satisfy that case, and it would satisfy the passing ones as well.

For the single-answer bar, the wrong texts are tried with `current_page` at 2 and expect 23. On page 4 only the right answer is tried, and it gives 42. `OkRule` carries a page number, so the unit can hold separate rules for pages 2 and 4, and a slip in page 4's rule alone would go unnoticed. The loop over pages 0, 1 and 3 likewise tries only the right answer, which leaves open whether a wrong one could draw a verdict there.

The remedy is to vary one thing at a time. With keys 3 and 5, I want 4 and 5 to fail because of the first answer alone, and 3 and 4 to fail because of the second alone. With keys 3, 5 and 7, I want three such cases, one for each field. Written out as separate `type` and `EXPECT_EQ` pairs, this would bury the few values that matter, so I prefer a small table of typed texts and verdicts with one function that walks it.

That function takes the field names, the name of the OK handler and the cases. It first asserts that each case has as many texts as there are fields, because a short row would otherwise read past the end of its vector. On a mismatch it prints the handler, the typed texts in brackets and the current page. The brackets matter because one of the wrong texts ends in a blank, which would be invisible in a plain message.

Take the two-answer bar as an example. Today's swapped input of 5 and 3 gives 43 whether the rule compares slot 1, slot 2 or both. With the new input of 3 and 4, a rule that compares only slot 1 gives 42 and the test fails, while a rule that compares both gives 43. The input of 4 and 5 does the same for a rule that compares only slot 2. I also include 3 twice and 5 twice, since a rule that merely looked for typed values among the keys would accept those.

The three-answer table works the same way, and it adds three rearrangements of the right values. In 5, 3, 7 the third answer is in place, in 3, 7, 5 the first is, and in 7, 5, 3 the second is. Each of them contains every right value, so only the positions can fail them. Both tables start and end with the right answers and expect 42. The final row shows that a wrong attempt leaves nothing behind that would spoil a later right one.

For the single-answer bar I run the wrong texts on page 4 and then on page 2, and expect 43 and 23. The text "12" on page 4 is never judged today, and under the new loop it must give 43. I add "χ=1" and "χ=123" to the list, because a comparison by prefix would accept one or the other, and the present list contains neither. The order 4 then 2 is deliberate: the empty-key case that follows relies on page 2 still being current, just as it does today.

On pages 0, 1 and 3 I try both "χ=12" and "12" and expect `frame::kIdle` for each. This agrees with the comment in the `AnswerBar` declaration, which says that on pages without a serving rule OK leaves the request as it is. I do not assert the same for the two larger bars, because the existing checks use them only on page 4, and a rule with page 0 would serve every page. Whether theirs is such a rule still has to be checked in the unit, so the new cases stay on page 4.

The shared slots deserve a closer look too. The present test shows that typing into `EDIT16` and `EDIT17` satisfies the two-answer bar, but not that the influence also runs the other way once the three-answer bar has been filled. Typing 4 into `EDIT14` must make both bars give 43. Correcting `EDIT14` while `EDIT15` holds 4 must still give 43 for both, and putting 5 into `EDIT15` must bring both back to 42. In the swapped case I also ask `BUTTON6_ON` for 43, since slots 1 and 2 are wrong for it as well, and after the fields that feed no slot I ask `BUTTON5_ON` for 42.

One detail of typing influences the layout. I do not want a result to depend on whether retyping an unchanged text raises a change event. Within each table only that bar's own fields write the slots, so an unchanged field and its slot still agree even if no event is raised. In the sharing steps every text I type differs from what the field held before. I also leave empty texts out of the new tables, because an empty key matches an empty field, and such a row would test that rule instead.

The existing checks stay in force: the three former wrong texts remain in the page 2 run, the right answer still draws no verdict off the exercise pages, and the swapped case keeps its 43. The only new includes are `<cstddef>` and `<string_view>`, for the index and the tables. Nothing in the program itself has to change, since the new expectations follow from the slot-by-slot comparison that `SlotCheck` describes and from the order the present tests already require. If one of them fails, the unit's rule is what I would look at first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
     .end_keeps_page = 4,
     .fresh_record = "10,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
 };
+
+// Texts for an answer bar's fields, in field order, and the verdict its OK handler owes them.
+struct BarCase {
+    std::vector<std::string_view> typed{};
+    int verdict = frame::kIdle;
+};
+
+// Types each case into the bar's fields in turn and checks the OK handler's verdict on it.
+void expect_verdicts(Pupil& pupil, const std::vector<std::string_view>& fields,
+                     std::string_view ok_handler, const std::vector<BarCase>& cases) {
+    for (const BarCase& bar_case : cases) {
+        ASSERT_EQ(bar_case.typed.size(), fields.size());
+        std::string shown;  // in brackets, so that a trailing blank can be seen
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            pupil.type(fields[i], bar_case.typed[i]);
+            shown += "[" + std::string(bar_case.typed[i]) + "]";
+        }
+        EXPECT_EQ(harness::ok_verdict(pupil, ok_handler), bar_case.verdict)
+            << ok_handler << " " << shown << " on page " << pupil.lesson().nav.current_page;
+    }
+}
 
 TEST(Expr3Unit, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
@@ -92,22 +115,55 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22);
     lesson.nav.current_page = 4;
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);
-    // Off the two exercise pages the same right answer draws no verdict at all.
+    // Off the two exercise pages neither the right answer nor a wrong one draws a verdict.
     for (int page : {0, 1, 3}) {
         lesson.nav.current_page = page;
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), frame::kIdle) << page;
+        expect_verdicts(pupil, {"EDIT2"}, "BUTTON2_ON",
+                        {{{"χ=12"}, frame::kIdle}, {{"12"}, frame::kIdle}});
     }
-    lesson.nav.current_page = 2;
-    // The match is on the exact text: a full-width equals sign, a missing χ or a trailing blank
-    // each give 23.
-    for (auto wrong : {"χ＝12", "12", "χ=12 "}) {
-        pupil.type("EDIT2", wrong);
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 23) << wrong;
+    // The match is on the exact text: a full-width equals sign, a missing χ, a digit too few or
+    // too many or a trailing blank each give 43 on page 4 and 23 on page 2, which stays current.
+    for (int page : {4, 2}) {
+        lesson.nav.current_page = page;
+        const int wrong = page * 10 + 3;
+        expect_verdicts(pupil, {"EDIT2"}, "BUTTON2_ON",
+                        {{{"χ＝12"}, wrong}, {{"12"}, wrong}, {{"χ=1"}, wrong},
+                         {{"χ=123"}, wrong}, {{"χ=12 "}, wrong}});
     }
     // An empty key is matched by an empty field, so an unset slot does not by itself fail the bar.
     lesson.keys[1] = "";
     pupil.type("EDIT2", "");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22);
+}
+
+TEST(Expr3Unit, TheTwoAnswerBarFailsOnOneWrongAnswerAlone) {
+    Pupil pupil(unit);
+    frame::Lesson& lesson = pupil.lesson();
+    lesson.nav.current_page = 4;
+    lesson.keys = {"", "3", "5", "", "", "", "", ""};
+    expect_verdicts(pupil, {"EDIT14", "EDIT15"}, "BUTTON5_ON",
+                    {{{"3", "5"}, 42},
+                     {{"4", "5"}, 43},  // only the first is wrong
+                     {{"3", "4"}, 43},  // only the second is wrong
+                     {{"3", "3"}, 43},  // one right value does not serve for both
+                     {{"5", "5"}, 43},
+                     {{"3", "5"}, 42}});
+}
+
+TEST(Expr3Unit, TheThreeAnswerBarFailsOnOneWrongAnswerAlone) {
+    Pupil pupil(unit);
+    frame::Lesson& lesson = pupil.lesson();
+    lesson.nav.current_page = 4;
+    lesson.keys = {"", "3", "5", "7", "", "", "", ""};
+    expect_verdicts(pupil, {"EDIT16", "EDIT17", "EDIT18"}, "BUTTON6_ON",
+                    {{{"3", "5", "7"}, 42},
+                     {{"4", "5", "7"}, 43},  // one wrong answer, in each field in turn
+                     {{"3", "4", "7"}, 43},
+                     {{"3", "5", "4"}, 43},
+                     {{"5", "3", "7"}, 43},  // every right value, two of them misplaced
+                     {{"3", "7", "5"}, 43},
+                     {{"7", "5", "3"}, 43},
+                     {{"3", "5", "7"}, 42}});
 }
 
 TEST(Expr3Unit, TheTwoAndThreeAnswerBarsShareTheirSlotsAndWantEveryKeyInOrder) {
@@ -122,6 +178,7 @@
     // Swapped, the same two values fail, so order counts here.
     pupil.type("EDIT14", "5").type("EDIT15", "3");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
     // The three-answer bar's fields overwrite slots 1 and 2 and put 7 in slot 3. That fails while
     // key 3 is still empty.
     pupil.type("EDIT16", "3").type("EDIT17", "5").type("EDIT18", "7");
@@ -130,7 +187,18 @@
     lesson.keys[3] = "7";
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 42);  // EDIT16 and EDIT17 typed last
+    // The sharing goes both ways: EDIT14 and EDIT15 overwrite what the three-answer bar left.
+    pupil.type("EDIT14", "4");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
+    pupil.type("EDIT14", "3").type("EDIT15", "4");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 43);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 43);
+    pupil.type("EDIT15", "5");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 42);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
     pupil.type("EDIT3", "9").type("EDIT8", "9");  // fields that feed no slot
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON5_ON"), 42);
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON6_ON"), 42);
 }
 
